The tuning library is looked for only once per process. If a user installs it while the host is running, our plugin keeps answering in equal temperament until the whole host is restarted, even for instances created afterwards. Starting a new instance should be enough: if the library was missing before and can be opened now, the new instance and the ones already running should follow the master's tuning and count as its registered clients. Queries from the audio thread must stay safe and lock-free while this happens, and results with an already opened library must not change.

The library is opened in the constructor of `MasterLibrary`, and the only instance of that struct is a function-local static in `library()`. So `dlopen` runs once, on first use, and its outcome holds for the life of the process. If the file is missing at that moment, `open` returns early, and every function pointer stays null. Apart from the testing hook, nothing calls `open` again.

That is a poor fit for a plugin. A host process often runs for hours, and a user who discovers microtuning will probably install the library with the host still open. After that, deleting and re-adding the plugin does not help, because `MTS_RegisterClient` consults the same static and finds a null `registerClient`. Only a restart of the host does, and nothing tells the user so.

The natural moment for another attempt is the registration of a client. `PitchScale` registers in its constructor, so a new instance means a new registration. Registration already allocates with `new MTSClient`, so it is not audio-thread work, and one more `dlopen` is acceptable there. A query is the wrong place: the header promises that queries are lock-free and allocation-free, and `dlopen` is neither. A background thread that polls for the file would react without a new instance, but a thread living inside a plugin is a lot of machinery for an event that happens once.

The difficulty is that a second attempt runs while other instances are already playing. Today the pointers are written during the initialisation of the static, which finishes before any other thread can read them. With a late opening, one thread fills in `getTuningTable` and `hasMaster` while an audio thread may be evaluating `onlineTable`. That would be a data race on plain pointers, even if it looked harmless on common hardware.

I solve this with one atomic flag, `opened`. `open` writes all the pointers first and then stores true with release ordering. `onlineTable` loads the flag with acquire ordering before it reads any pointer, so it either sees nothing or sees the complete set. Making each pointer atomic would also remove the race, but it would let a reader catch a half-filled set. A heap-allocated library swapped in by pointer would work as well, but it brings a question of ownership that the flag avoids.

`MTS_ShouldFilterNote` needs attention for the same reason. It currently tests `shouldFilterNote` first and calls `onlineTable` second, which would read a pointer before the flag has been checked. I swap the two operands. The function still returns false if either condition fails, so its result stays the same, and the pointer is now read only after `onlineTable` has confirmed that the library is open.

Registrations also need protection from each other. Two instances can start at the same time, and once `open` can run outside the static's initialisation, both could find a null `handle` and open the file twice. A mutex in `MasterLibrary` covers registration, deregistration and the testing hook. Queries never take it, so the audio thread cannot block on a `dlopen` in progress.

Then there are the clients that registered while the library was missing. Their `registered` is false, yet after a late opening they would read the master's table like everyone else. The master would be serving clients it has never been told about. I therefore keep a `waiting` list of clients that have not been announced. `MTS_RegisterClient` puts the new client on it, tries to open the library if there is no `handle`, and then calls `registerClient` once for each client on the list. In the ordinary case the list holds only the new client, so an already opened library receives exactly one call, as it does now.

Take a process that starts without the library, where client A registers. The library is then installed, its master comes online, and client B registers. Under the present lines B finds a null `registerClient`, so both clients stay unregistered. `MTS_HasMaster` is false for both, and note 60 gives 261.6255653 Hz whatever the master's table says. Under the new lines A is already on the list when B's registration adds B, `open` succeeds, `registerClient` runs twice, and both clients have `registered` set to true. From then on `onlineTable` returns the master's table, and A follows it without being recreated.

If the file is still missing when B registers, `dlopen` fails again, `handle` stays null, and A and B both remain on the list. Note 81 is still 880.0 Hz for both. A file that is only partly copied at that moment should fail to open in the same way, and the next registration tries again. The price is one failed `dlopen` per new instance on machines without the library. The very first registration makes two attempts, because the constructor still opens too. I keep the constructor's attempt so that a query arriving before any registration gets the answer it gets today.

Deregistration has to follow. A client that was announced calls `deregisterClient` as before. One that was not must leave the list, or a later opening would write `registered` through a dangling pointer. Both steps happen under the mutex, because a registration on another thread may be setting that very flag. The null check at the top stays in front, so `MTS_DeregisterClient(nullptr)` still does nothing.

`setLibraryPathForTesting` now also records the path, since a retry must use the path chosen by the test and not the system one. With "/nonexistent/libMTS.so" set, a registration therefore fails on that same path even on a developer machine with a real library installed. The path is stored as a `std::string`, so it does not depend on the lifetime of the caller's buffer. The hook also empties the list: at present a client from before the swap is not announced to the library that replaces the old one, and I want the fake master to keep receiving just the calls it receives now.

A running instance can change pitch when another instance starts, because its next query sees the table. I accept that, since the same jump already occurs whenever a master comes online during playback. The limit is that nothing happens until some client registers, which is what was asked for.

A test should point the hook at an empty temporary path, register one client and check that it has no master. It should then copy the fake master there, register a second client and expect `MTS_HasMaster` to be true for both, provided the fake is online by then. It should also deregister a waiting client before the file appears, to pin down that the list forgets it. The comment above `library()` says the library is opened once per process, so it has to be reworded as well.

@@ -1,8 +1,12 @@
 #include "platform/mts/mts_client.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <dlfcn.h>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +19,25 @@
     bool (*shouldFilterNote)(char, char) = nullptr;
     const double* (*getTuningTable)() = nullptr;
 
-    explicit MasterLibrary(const char* path) { open(path); }
+    // True once all of the above is filled in. Queries check it first, so
+    // they never read an entry point that another thread is still writing.
+    std::atomic<bool> opened { false };
+
+    // Held while registering, deregistering and opening; never by queries.
+    std::mutex mutex;
+
+    // The file to open, and to try again for as long as that fails.
+    std::string path;
+
+    // Clients that the library has not been told about yet.
+    std::vector<MTSClient*> waiting;
+
+    explicit MasterLibrary(const char* libraryPath) : path(libraryPath) { open(); }
     ~MasterLibrary() { close(); }
 
-    void open(const char* path)
+    void open()
     {
-        handle = dlopen(path, RTLD_NOW);
+        handle = dlopen(path.c_str(), RTLD_NOW);
         if (!handle)
             return;
         lookUp(registerClient, "MTS_RegisterClient");
@@ -28,10 +45,12 @@
         lookUp(hasMaster, "MTS_HasMaster");
         lookUp(shouldFilterNote, "MTS_ShouldFilterNote");
         lookUp(getTuningTable, "MTS_GetTuningTable");
+        opened.store(true, std::memory_order_release);
     }
 
     void close()
     {
+        opened.store(false, std::memory_order_release);
         if (handle)
             dlclose(handle);
         handle = nullptr;
@@ -44,6 +63,8 @@
     // The tuning table while a master is online, else null.
     const double* onlineTable() const
     {
+        if (!opened.load(std::memory_order_acquire))
+            return nullptr;
         if (!getTuningTable || !hasMaster)
             return nullptr;
         const double* table = getTuningTable();
@@ -61,8 +82,9 @@
     }
 };
 
-// Opened once per process, on first use; a function-local static is built
-// exactly once even when two instances start at the same time.
+// One per process, built on first use; a function-local static is built
+// exactly once even when two instances start at the same time. If the file
+// cannot be opened then, each new client makes it try again.
 MasterLibrary& library()
 {
     static MasterLibrary instance(mts::kLibraryPath);
@@ -85,9 +107,22 @@
 MTSClient* MTS_RegisterClient()
 {
     auto* client = new MTSClient;
-    if (auto* registerClient = library().registerClient) {
-        registerClient();
-        client->registered = true;
+    MasterLibrary& master = library();
+    const std::lock_guard<std::mutex> lock(master.mutex);
+    master.waiting.push_back(client);
+
+    // The library may have been installed since the last attempt.
+    if (!master.handle)
+        master.open();
+
+    // Usually only the new client waits; after a late opening, so do those
+    // that started while the library was missing.
+    if (master.registerClient) {
+        for (MTSClient* each : master.waiting) {
+            master.registerClient();
+            each->registered = true;
+        }
+        master.waiting.clear();
     }
     return client;
 }
@@ -96,9 +131,15 @@
 {
     if (!client)
         return;
-    if (client->registered)
-        if (auto* deregisterClient = library().deregisterClient)
-            deregisterClient();
+    MasterLibrary& master = library();
+    const std::lock_guard<std::mutex> lock(master.mutex);
+    if (client->registered) {
+        if (master.deregisterClient)
+            master.deregisterClient();
+    } else {
+        auto& waiting = master.waiting;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), client), waiting.end());
+    }
     delete client;
 }
 
@@ -117,13 +158,19 @@
 bool MTS_ShouldFilterNote(const MTSClient*, char midiNote, char midiChannel)
 {
     const MasterLibrary& master = library();
-    if (!master.shouldFilterNote || !master.onlineTable())
+    // onlineTable() goes first: it checks that the entry points are ready.
+    if (!master.onlineTable() || !master.shouldFilterNote)
         return false;
     return master.shouldFilterNote(static_cast<char>(midiNote & 127), midiChannel);
 }
 
 void mts::setLibraryPathForTesting(const char* path)
 {
-    library().close();
-    library().open(path);
+    MasterLibrary& master = library();
+    const std::lock_guard<std::mutex> lock(master.mutex);
+    master.close();
+    // Clients from before the swap are not announced to the new library.
+    master.waiting.clear();
+    master.path = path;
+    master.open();
 }
